On a file system that refuses flock, opening a book is answered as if another ORBECK held it, which is wrong. Starting a rewrite or an export there is worse: it retries forever and leaves a hidden temporary file behind on each round.

One working kind of lock should be enough to lock a file. Where neither kind works, locking a book should fail with the system's reason, and a rewrite should fail the same way, leaving no temporary file of its own. A rewrite that keeps losing its temporary file should also give up eventually.

LockFile takes two locks in turn: flock first, then an open-file-description lock through fcntl with F_OFD_SETLK. The two calls treat failure differently. For fcntl, the code checks errno, so only EAGAIN and EACCES mean that someone holds the file, and any other error is tolerated. For flock, it checks nothing: every non-zero return becomes LockResult::heldByOrbeck.

That is right for EWOULDBLOCK, which is what flock gives with LOCK_NB when another open file has the lock. It is wrong for ENOLCK or EOPNOTSUPP, which say that the file system cannot provide the lock. In that case nobody holds the book, yet RecordFile::Lock passes heldByOrbeck on to its caller. The user would then look for a second ORBECK that does not exist.

The ReplacementFile constructor turns the same confusion into an endless loop. It makes a temporary file with mkostemp, locks it, and leaves the loop only when LockFile says locked and StillNamed agrees. The retry is meant for a short race, in which another ORBECK takes the new file for a leftover between mkostemp and the lock. If flock is refused for good, no round can succeed, and nothing in the loop limits the number of rounds.

Each failed round also leaves its file behind. Assigning the next descriptor to fd_ closes the previous one, but no unlink in the loop removes the old name. RemoveLeftoverReplacements cannot clean up later either, because it skips any file for which LockFile does not return locked, and on this file system that is all of them.

Take a target BOOK.ORK where both flock and fcntl fail with ENOLCK. Today the first round creates a file named .BOOK.ORK.orbeck- plus six characters, LockFile returns heldByOrbeck, and the second round creates another one. This goes on until mkostemp itself fails, perhaps because the disk is full. With the new behaviour, the first round gets ENOLCK back from LockFile, unlinks its single file and calls FailOnFile with the target and that error.

Now take a file system where flock fails with EOPNOTSUPP but the fcntl lock succeeds. Today LockFile returns before it even tries fcntl, so the answer is heldByOrbeck. I want the answer to be locked, because the existing comment already accepts the opposite case, in which a file system without open-file-description locks is left with flock alone. Either lock keeps a second ORBECK out, as long as both processes get the same answers from the file system.

To make this explicit, I give each kind of lock its own small function that returns one of three outcomes: taken, held or unavailable. LockFile then combines the two outcomes. When flock is held, the result is heldByOrbeck, as now. When flock is taken and the fcntl lock is held, flock is released and the result is heldByOtherProgram, also as now. Only the combinations with an unavailable flock change.

One combination has no perfect answer: flock is unavailable and the fcntl lock is held. Without flock, I cannot tell an ORBECK from another program by the refusal alone. I keep heldByOrbeck there, which is what callers get today, and an ORBECK is the likelier holder of a book. Asking the system for the holder with F_OFD_GETLK would give a process number at best, and I do not trust that across network file systems enough to build on it.

When neither lock is available, LockFile has to report an error and not a LockResult. A fourth enumerator would be the obvious route, but LockResult is public and the book code switches on the value of Lock, so a new value would need handling there too. Instead, LockFile returns 0 or an errno and hands the result back through a reference. This is the convention that WriteAll and WriteAllAt already follow, with the caller choosing between FailWithError and something milder.

Throwing inside LockFile would be shorter, but it does not suit every caller. RemoveLeftoverReplacements is housekeeping, and it holds an open directory stream while it looks at each entry, so an exception there would leak the stream and stop a start that could otherwise go on. ReplacementFile::TryLock promises a bool. Both use a small predicate, LocksFile, that treats an error as not locked, so a file that cannot be locked is still left alone.

RecordFile::Lock does throw, through FailWithError, since a PlatformFailure with the system's message is the honest answer when no lock can be had. RecordFile::TryLock goes through Lock, so it throws in that case as well. Going on without any lock is the alternative, but two ORBECKs could then write the same book, and ReplacementFile is documented as locked from its creation. Refusing keeps that contract.

In the constructor, I ask StillNamed once per round and keep the answer. If the round fails while the name still refers to our file, the name is unlinked; if it does not, the name is left alone, because it may belong to someone else by then. The other ORBECK in the race may unlink the same file too, and the later of the two calls then simply fails. The lost race still leads to another round, but after 20 rounds the constructor throws a PlatformFailure that names the target.

EINTR needs a decision as well, because treating it as unavailable would turn a passing signal into a missing lock. Both functions simply call again on EINTR. With LOCK_NB and F_OFD_SETLK neither call waits for the holder, so the retry does not turn the attempt into a wait for the lock.

Tests should keep pinning the ordinary cases: a second open of a locked book gives heldByOrbeck, and a lock held through fcntl alone gives heldByOtherProgram. The new cases need flock and fcntl to fail on demand, probably through a replaced system call in the test program. With both failing with ENOLCK, Lock should throw, and so should the ReplacementFile constructor, with no temporary file left in the directory. With only flock failing, Lock should return locked, and a replacement should commit as usual.

@@ -35,6 +35,10 @@
   char resolved[PATH_MAX];
   return ::realpath(target.c_str(), resolved) != nullptr ? std::string(resolved) : target;
 }
+
+// How many temporary files a rewrite makes, one after the other, before it gives up on
+// getting one that it can lock.
+constexpr int kReplacementAttempts = 20;
 
 // The temporary file of a rewrite is hidden beside its target and named after it:
 // "dir/.BOOK.ORK.orbeck-" and six characters.
@@ -44,19 +48,59 @@
          ".orbeck-";
 }
 
-// Both kinds of lock: flock, which every ORBECK takes, and an open-file-description lock,
-// which programs that lock with fcntl or lockf see.
-LockResult LockFile(int fd) {
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return LockResult::heldByOrbeck;
+// What became of one kind of lock. A file system may have both kinds, one or neither.
+enum class LockAttempt { taken, held, unavailable };
+
+// flock, which every ORBECK takes. When it is unavailable, errno says why.
+LockAttempt TryFlock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? LockAttempt::held : LockAttempt::unavailable;
+  }
+  return LockAttempt::taken;
+}
+
+// An open-file-description lock, which programs that lock with fcntl or lockf see.
+LockAttempt TryDescriptionLock(int fd) {
   struct flock whole {};
   whole.l_type = F_WRLCK;
   whole.l_whence = SEEK_SET;  // l_start 0, l_len 0: the whole file, however long it grows
-  // A file system without these locks (EINVAL, ENOLCK) is left with flock alone.
-  if (::fcntl(fd, F_OFD_SETLK, &whole) != 0 && (errno == EAGAIN || errno == EACCES)) {
-    ::flock(fd, LOCK_UN);
-    return LockResult::heldByOtherProgram;
-  }
-  return LockResult::locked;
+  while (::fcntl(fd, F_OFD_SETLK, &whole) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EAGAIN || errno == EACCES ? LockAttempt::held : LockAttempt::unavailable;
+  }
+  return LockAttempt::taken;
+}
+
+// Takes both kinds of lock, or the one kind that the file system has. Returns 0 and puts the
+// outcome in result, or returns the errno of flock when neither kind is available; result is
+// then left as it was.
+int LockFile(int fd, LockResult& result) {
+  const LockAttempt flocked = TryFlock(fd);
+  const int flockError = errno;
+  if (flocked == LockAttempt::held) {
+    result = LockResult::heldByOrbeck;
+    return 0;
+  }
+  const LockAttempt described = TryDescriptionLock(fd);
+  if (described == LockAttempt::held) {
+    // Without flock the holder cannot be told; for a book it is most likely an ORBECK.
+    const bool hadFlock = flocked == LockAttempt::taken;
+    if (hadFlock) ::flock(fd, LOCK_UN);
+    result = hadFlock ? LockResult::heldByOtherProgram : LockResult::heldByOrbeck;
+    return 0;
+  }
+  if (flocked == LockAttempt::unavailable && described == LockAttempt::unavailable) {
+    return flockError;
+  }
+  result = LockResult::locked;
+  return 0;
+}
+
+// True when the file is now locked through fd; false also when it cannot be locked at all.
+bool LocksFile(int fd) {
+  LockResult result = LockResult::heldByOrbeck;
+  return LockFile(fd, result) == 0 && result == LockResult::locked;
 }
 
 // True when path still names the file open on fd.
@@ -105,7 +149,11 @@
          mine.st_dev == other.st_dev && mine.st_ino == other.st_ino;
 }
 
-LockResult RecordFile::Lock() { return LockFile(fd_.get()); }
+LockResult RecordFile::Lock() {
+  LockResult result = LockResult::heldByOrbeck;
+  if (int error = LockFile(fd_.get(), result)) FailWithError(error);
+  return result;
+}
 
 std::int64_t RecordFile::Length() const {
   struct stat info {};
@@ -163,13 +211,24 @@
   RemoveLeftoverReplacements(target_);
   // Locked from the start, so that a start of ORBECK on the same book, which removes what
   // killed rewrites left behind, leaves this one alone.
-  for (;;) {
+  for (int attempt = 1;; ++attempt) {
     tempName_ = ReplacementPrefix(target_) + "XXXXXX";
     int fd = ::mkostemp(tempName_.data(), O_CLOEXEC);
     if (fd < 0) FailOnFile(target_, errno);
     fd_ = UniqueFd(fd);
-    // Between mkostemp and the lock another ORBECK may have taken the file for a leftover.
-    if (LockFile(fd) == LockResult::locked && StillNamed(fd, tempName_)) break;
+    LockResult result = LockResult::heldByOrbeck;
+    const int error = LockFile(fd, result);
+    const bool named = StillNamed(fd, tempName_);
+    if (error == 0 && result == LockResult::locked && named) break;
+    // This file will not be used: it must not stay behind.
+    if (named) ::unlink(tempName_.c_str());
+    if (error != 0) FailOnFile(target_, error);
+    // Between mkostemp and the lock another ORBECK may have taken the file for a leftover:
+    // try again with a new one, but not forever.
+    if (attempt == kReplacementAttempts) {
+      throw PlatformFailure("Cannot lock the new file for " +
+                            target_.substr(target_.rfind('/') + 1));
+    }
   }
   try {
     struct stat info {};
@@ -193,7 +252,7 @@
   }
 }
 
-bool ReplacementFile::TryLock() { return LockFile(fd_.get()) == LockResult::locked; }
+bool ReplacementFile::TryLock() { return LocksFile(fd_.get()); }
 
 void ReplacementFile::Write(std::string_view bytes) {
   // Gathered into large writes: a whole book is written record by record. A piece that is
@@ -235,8 +294,9 @@
     UniqueFd fd(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat info {};
     if (!fd || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-    // A locked one belongs to a rewrite under way.
-    if (LockFile(fd.get()) != LockResult::locked || !StillNamed(fd.get(), path)) continue;
+    // A locked one belongs to a rewrite under way. One that cannot be locked at all is left
+    // alone too: nothing tells whether it is in use.
+    if (!LocksFile(fd.get()) || !StillNamed(fd.get(), path)) continue;
     ::unlink(path.c_str());
   }
   ::closedir(entries);
